The picture tests for the drawing routines compare a drawn bitmap with one built by hand on the same canvas class. If the canvas fails to paint a shape, both bitmaps lack it and the test still passes. Label checks have the same hole, because the silver text cell counts as paint even with no glyph in it. A label with both a subscript and a superscript has no picture check at all. Please make these tests fail when a ring, disc, outline, bar, dot, shaft, head or label glyph is missing, and cover right-aligned labels with both indices.

The picture tests draw with the routine into one bitmap, build the expected picture by hand in a second bitmap, and ask `SamePixels` whether the two agree. Both bitmaps go through `TCanvas`, so the comparison says only that the routine and the test made equivalent canvas calls. It does not say that those calls left anything on the bitmap.

The cross conductor shows the problem. For radius 5 at (20, 19.5) the expected picture is a `Polyline` through the circle points and two strokes between the ends from `CrossBars`. If `Polyline` painted nothing, neither bitmap would have an outline, the bars would still match, and `SamePixels` would return true. The test would pass on a cross without its circle.

Checking once that the finished picture is not blank would be too weak, because the bars alone would satisfy it. What I want is that each shape contributes something. The expected picture is already built shape by shape, so that is the natural place to measure. I count painted pixels after a shape and require more than before it.

`TPaintWatch` does this. It takes the count when it is constructed, and `ExpectMore` counts again, expects a larger number, and keeps the new number for the next shape. In the failing example the count is 0 before the outline and 0 after it, so `EXPECT_GT` fails and the message says "outline". Once `SamePixels` also holds, the routine's own picture contains the same pixels.

I watch the expected bitmap and not the drawn one because the routine paints all its shapes in a single call, which leaves no point in between to measure. Equality then carries the result over to the drawn side, so the existing comparisons have to stay exactly as they are.

The shapes are suited to a strictly growing count. The disc has radius 80 and lies inside the ring's inner radius of 90, so it fills pixels that were white. In the dot conductor the dot's radius is 1.8 against the outline's 6, so the two do not share their pixels. The bars of the cross share a few pixels in the middle, but the second bar still runs over empty pixels on both sides of the crossing.

The arrow needs two exceptions. A shaft whose start and end coincide may paint no pixel at all, depending on how `LineTo` treats the end point, so I only ask for shaft pixels when the end points differ. A head of length zero collapses onto the tip, which the shaft may already cover, so I only ask for head pixels when `HeadLength` is not zero. In both cases `SamePixels` still applies, so nothing that is checked now is lost.

For an ordinary arrow the head must show beyond the shaft. With head length 10 the barbs lie about 2.4 to each side, while the shaft has pen width 2, so the filled triangle reaches pixels the shaft does not. If `Polygon` did nothing, the count after the head would equal the count after the shaft and the check would fail.

Labels need a different measure. `TextOut` paints the text cell with the brush colour behind the text, and the label pictures use a silver brush. A cell without a glyph therefore already counts as paint, and a growing count would prove only that cells appeared. Later cells can also cover part of an earlier piece, because a pulled-back index starts inside the main text. A running total of glyph pixels could then fall even though the piece was drawn properly.

So `Inked` counts, inside a given rectangle, the pixels that are neither white nor the canvas's brush colour. `Put` calls it on the piece's own cell directly after `TextOut`. The brush has just repainted that cell, so any ink found there belongs to the piece just written. Doing this in `Put` covers each hand-drawn label piece without touching the label tests one by one. The heights passed to `Put` have to be positive for the rectangle to be the cell, which matches what the font header says of positive heights.

The canvas-state test for labels has the same blind spot: its `Painted` check accepts bare silver cells. There I look for ink over the whole bitmap after the state comparison. By that point the brush colour is back to the caller's, which `ExpectState` has just confirmed, so `Inked` can read it from the canvas. The existing `Painted` check remains alongside.

Labels with both indices also deserve a picture. The first new case has italic main text and two bold italic indices, with the superscript wider. Suppose the widths measure 16 for "B", 8 for "r" and 20 for "st". The subscript counts as 8 - 12 = -4, so the superscript decides the left edge at 150 - 16 - 20 = 114. The text goes to (114, 31), the subscript to (118, 42) and the superscript to (127, 20). A routine that dropped the subscript whenever a superscript is present would fail here.

The second new case uses bold upright pieces and names a face for each one, with the subscript wider. With assumed widths of 16, 30 and 12 the left edge is 150 - 16 - 30 = 104, and both indices start at 120, at heights 42 and 20. Both cases assert which index is wider before relying on it, so an unexpected font shows up as a failed precondition and not as a puzzling pixel mismatch. The index cells are 22 high and start 22 apart, so they do not overlap and the order in which the indices are drawn does not matter.

I considered replacing the comparisons with fixed reference pixels. That would tie the tests to exact rasterisation at edges and pen widths, which the section and conductor tests probably avoid on purpose. Requiring that each shape adds something catches a missing shape and leaves the exact placement to the comparison that already exists. The radius goes into a `SCOPED_TRACE` in the cross test, because the watch itself cannot know which pass of the loop failed.

@@ -27,6 +27,37 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X)
       N += B.Canvas().Pixel(X, Y) != clWhite;
+  return N;
+}
+
+// Follows an expected picture while it is put together. Each shape has to paint pixels that were
+// still white before it; a shape the canvas silently drops would be missing from the drawn and the
+// expected bitmap alike, and the comparison would pass without it.
+class TPaintWatch {
+public:
+  explicit TPaintWatch(const TBitmap& Picture) : FPicture(Picture), FCount(Painted(Picture)) {}
+
+  void ExpectMore(const char* Shape) {
+    const int Now = Painted(FPicture);
+    EXPECT_GT(Now, FCount) << "the " << Shape << " added nothing to the expected picture";
+    FCount = Now;
+  }
+
+private:
+  const TBitmap& FPicture;
+  int FCount;
+};
+
+// Counts the pixels of a rectangle that are neither white nor the brush's colour. Text paints its
+// cell with the brush first, so Painted is above zero even for a cell without a glyph; this count
+// is not.
+int Inked(const TCanvas& C, int Left, int Top, int Width, int Height) {
+  int N = 0;
+  for (int Y = Top; Y < Top + Height; ++Y)
+    for (int X = Left; X < Left + Width; ++X) {
+      const TColor P = C.Pixel(X, Y);
+      N += P != clWhite && P != C.Brush.Color;
+    }
   return N;
 }
 
@@ -116,9 +147,13 @@
   const TCrossSectionPoints P = CrossSectionPoints(80, 90, 130, 152, 159);
   TCanvas& E = Expected.Canvas();
   E.Pen.Color = E.Brush.Color = clSilver;
+  TPaintWatch Watch(Expected);
   E.Polygon(P.Ring.data(), P.Ring.size());
+  Watch.ExpectMore("ring");
   E.Pen.Color = E.Brush.Color = clGreen;
+  // The disc lies in the ring's hole, which is white until now.
   E.Polygon(P.Disc.data(), P.Disc.size());
+  Watch.ExpectMore("disc");
   EXPECT_TRUE(SamePixels(Drawn, Expected));
 }
 
@@ -167,12 +202,18 @@
     const TConductorCircle C = ConductorCircle(20, 19.5f, Radius);
     // A polyline through the closed point list outlines the circle without filling it. The bars
     // are two separate strokes, so no line joins one bar's end to the next bar's start.
+    SCOPED_TRACE(Radius);
+    TPaintWatch Watch(Expected);
     E.Polyline(C.data(), C.size());
+    Watch.ExpectMore("outline");
     const std::array<TPoint, 4> Bars = CrossBars(20, 19.5f, Radius);
     E.MoveTo(Bars[0].X, Bars[0].Y);
     E.LineTo(Bars[1].X, Bars[1].Y);
+    Watch.ExpectMore("first bar");
+    // The bars share only the pixels round their crossing, so the second one adds its own.
     E.MoveTo(Bars[2].X, Bars[2].Y);
     E.LineTo(Bars[3].X, Bars[3].Y);
+    Watch.ExpectMore("second bar");
     EXPECT_TRUE(SamePixels(Drawn, Expected)) << Radius;
   }
 }
@@ -189,8 +230,11 @@
   E.Pen.Color = E.Brush.Color = clGreen;
   const TConductorCircle Outline = ConductorCircle(20, 20, 6);
   const TConductorCircle Dot = ConductorCircle(20, 20, 0.3L * 6.0f);
+  TPaintWatch Watch(Expected);
   E.Polyline(Outline.data(), Outline.size());
+  Watch.ExpectMore("outline");
   E.Polygon(Dot.data(), Dot.size());
+  Watch.ExpectMore("dot");
   EXPECT_TRUE(SamePixels(Drawn, Expected));
   EXPECT_EQ(Drawn.Canvas().Pixel(20, 20), clGreen);
   EXPECT_EQ(Drawn.Canvas().Pixel(20, 17), clWhite) << "between the dot and the outline";
@@ -264,12 +308,20 @@
   // blue over the shaft's end.
   E.Pen.Color = E.Brush.Color = clBlue;
   E.MoveTo(Round(A.X1) + 100, Round(A.Y1) + 100);
+  TPaintWatch Watch(Expected);
   E.LineTo(Round(A.X2) + 100, Round(A.Y2) + 100);
+  // A shaft that ends where it starts may paint nothing; any other has to show.
+  if (A.X1 != A.X2 || A.Y1 != A.Y2)
+    Watch.ExpectMore("shaft");
   if (A.Drawn) {
     const TPoint Head[3] = {{A.Tip.X + 100, A.Tip.Y + 100},
                             {A.Barb1.X + 100, A.Barb1.Y + 100},
                             {A.Barb2.X + 100, A.Barb2.Y + 100}};
     E.Polygon(Head);
+    // The barbs stand out on both sides of the shaft. Only a head of length zero shrinks to the
+    // tip, which the shaft may cover already.
+    if (A.HeadLength != 0)
+      Watch.ExpectMore("head");
   }
   EXPECT_TRUE(SamePixels(Drawn, Expected));
 }
@@ -591,6 +643,11 @@
   C.Font.Style = P.Style;
   C.Font.Height = P.Height;
   C.TextOut(X, Y, P.Text);
+  // The brush has just repainted this cell, so ink found in it is this piece's own, even where the
+  // cell covers part of an earlier piece. The heights used here are positive, which makes them
+  // the heights of the cells.
+  EXPECT_GT(Inked(C, X, Y, C.TextWidth(P.Text), P.Height), 0)
+      << "no glyph in the cell of \"" << P.Text << "\"";
 }
 
 // The views' labels at height 24 and scale 0.9: index height 22, half 11. The silver
@@ -667,6 +724,42 @@
   const int Left = 150 - (TextW + SubW - 6);
   Put(E, Main, Left, 20);
   Put(E, Sub, Left + TextW - 6, 20 + 11);
+  EXPECT_TRUE(SamePixels(Drawn, Expected));
+}
+
+TEST_F(LabelPicture, ItalicBWithBothIndicesAndWiderSuperscript) {
+  DrawIndexedText(Drawn.Canvas(), true, 150, 20, clRed, "B", "", true, false, 24, 0.9f, "r", "",
+                  true, true, "st", "", true, true);
+  TCanvas& E = Expected.Canvas();
+  const TPiece Main{"B", "MS Sans Serif", fsItalic, 24},
+      Sub{"r", "MS Sans Serif", fsBold | fsItalic, 22},
+      Sup{"st", "MS Sans Serif", fsBold | fsItalic, 22};
+  const int TextW = Measure(E, Main), SubW = Measure(E, Sub), SupW = Measure(E, Sup);
+  // The subscript counts with its width less its pull-back of 12, the superscript with its full
+  // width, and the wider of the two sets the left edge.
+  ASSERT_GT(SupW, SubW - 12);
+  const int Left = 150 - TextW - SupW;
+  // The index cells are 22 high and start 22 apart, so they touch but do not overlap.
+  Put(E, Main, Left, 20 + 11);
+  Put(E, Sub, Left + TextW - 12, 20 + 22);
+  Put(E, Sup, Left + TextW - 3, 20);
+  EXPECT_TRUE(SamePixels(Drawn, Expected));
+}
+
+TEST_F(LabelPicture, UprightPiecesInTheirOwnFacesWithWiderSubscript) {
+  // Bold alone on every piece: nothing is italic, so neither index is pulled back and both start
+  // where the main text ends.
+  DrawIndexedText(Drawn.Canvas(), true, 150, 20, clRed, "B", "Symbol", false, true, 24, 0.9f,
+                  "rst", "MS Sans Serif", false, true, "s", "Symbol", false, true);
+  TCanvas& E = Expected.Canvas();
+  const TPiece Main{"B", "Symbol", fsBold, 24}, Sub{"rst", "MS Sans Serif", fsBold, 22},
+      Sup{"s", "Symbol", fsBold, 22};
+  const int TextW = Measure(E, Main), SubW = Measure(E, Sub), SupW = Measure(E, Sup);
+  ASSERT_GT(SubW, SupW);
+  const int Left = 150 - TextW - SubW;
+  Put(E, Main, Left, 20 + 11);
+  Put(E, Sub, Left + TextW, 20 + 22);
+  Put(E, Sup, Left + TextW, 20);
   EXPECT_TRUE(SamePixels(Drawn, Expected));
 }
 
@@ -795,6 +888,8 @@
       Want.Style = fsPlain;
       Call.Draw(C);
       ExpectState(StateOf(C), Want, Call.What);
+      // The silver cells alone would satisfy Painted, so the glyphs are looked for as well.
+      EXPECT_GT(Inked(C, 0, 0, B.Width(), B.Height()), 0) << Call.What;
       EXPECT_GT(Painted(B), 0) << Call.What;
     }
 }
